ID3v2 text with encoding 1 is supposed to carry a byte-order mark, but when a string has none and no earlier string in the same call had one, it is always read as little-endian. Big-endian text without a mark, such as the text after a marked description, then comes out as unrelated CJK characters. Please recognise unmarked encoding 1 text as big-endian when most of its characters are printable Latin-1 in that order, even for a single character, and keep little-endian otherwise. A mark must still decide for its own string and the ones after it.

For encoding 1, decodeOne changes bigEndian only when the string begins with FE FF or FF FE. Both decodeStrings and readTerminated start that flag as `encoding == 2`, which is false for encoding 1. Any string that comes before the first mark in a call is therefore read as little-endian, whatever its bytes look like. A mark is required for this encoding, but a reader of existing files has to cope with writers that omit it.

The callers make this more likely to matter than it first seems. The tag reader gets a description through readTerminated and then passes the remaining bytes to decodeJoined as a separate call. A mark on the description sets bigEndian only inside the first call, so the flag starts at false again for the text. A writer that marks just the first string of a big-endian frame therefore gets a correct description and a garbled text.

Take a description stored as FE FF 00 48 00 00, followed by the text 00 48 00 69. The first call sees the mark and returns "H". The second call gets 00 48 00 69 with no mark, reads it as little-endian and produces U+4800 and U+6900, two CJK characters. The intended text is "Hi", and the position of the zero bytes makes that fairly obvious.

One alternative is to carry the byte order from the first call to the second. That needs another parameter or some stored state, so the declarations and the callers would have to change, and it would not help a frame where no string has a mark. Judging the order from the bytes themselves covers both situations and leaves every signature as it is.

The test I want is narrow. For each two-byte unit I check whether the first byte is zero and the second is a printable Latin-1 character, which means 0x20 to 0x7E or 0xA0 to 0xFF. The text counts as big-endian only when more than half of its units pass. Terminators, which are 00 00, are left out of the count, because they say nothing about the order and would otherwise weaken the evidence in a run of many short strings.

The majority matters for East Asian text. The little-endian bytes 71 67 AC 4E 00 30 are two ideographs followed by an ideographic space, U+3000. The last unit has a zero first byte and 0x30 second, so it looks like a big-endian "0". If a single such unit were enough, this text would be read in the wrong order, although it decodes correctly today. With one match out of three units, the comparison `latin > units / 2` is 1 > 1, which is false, and the text stays little-endian. Ordinary little-endian Latin text such as 48 00 69 00 has no match at all and still gives "Hi".

Some inputs stay truly ambiguous. The single unit 00 4E is "N" in big-endian and U+4E00 in little-endian, and nothing in the bytes decides between them. Under the new rule it becomes "N", where today it is the ideograph. I accept that, because one-character values such as a track number are probably more common in unmarked big-endian frames than a lone character whose low byte is zero. Excluding control characters at least keeps 00 01 little-endian, so it is still U+0100 and does not turn into a control code. Big-endian text in other scripts, for example Cyrillic, does not meet the rule and keeps the little-endian reading.

Marks keep priority. In decodeStrings the guess only provides the starting value, and decodeOne still overwrites bigEndian when a string has a mark, which then holds for the strings after it. The guess also stops counting at the first mark in the run. Units beyond a mark may be in the other order and are decoded by that mark anyway, so they should not influence the strings before it. If the run begins with a mark, nothing is counted and the starting value is false, which decodeOne replaces at once.

Since the mark test is now needed both in decodeOne and in the guess, I put it in one helper, markOrder, returning std::optional<bool>. An empty result has to be distinct from little-endian, because decodeOne must leave bigEndian alone when there is no mark. A plain bool could not express that. The `<optional>` header is included directly for this.

How many bytes the guess may look at differs between the two functions. In decodeStrings the whole run is text, so all its strings before the first mark can contribute evidence before the first one is decoded. In readTerminated the bytes after the terminator may be something else entirely, such as picture data after a description, and they must not count. I therefore find the terminator first, take the span of just this string, and make the guess from that span. This also lets the two branches merge into one decodeOne call, with pos set to b.size() when there is no terminator and to the position past the terminator otherwise, as before.

The other encodings do not take part. The starting value remains true for encoding 2, and it is false for encodings 0 and 3, where decodeOne does not use it. An empty string gives zero units, and 0 > 0 is false, so it keeps the little-endian start. A trailing odd byte is outside the loop bound `i + 1 < b.size()`, which agrees with utf16ToUtf8 ignoring such a byte.

Tests should pin down that encoding 1 with 00 48 00 69 gives "Hi" through both decodeJoined and readTerminated, and that 48 00 69 00 still does too. The bytes 71 67 AC 4E 00 30 should stay little-endian. A further case should put an unmarked big-endian string before one marked FF FE and check that each is read in its own order. For readTerminated, a little-endian string followed by its terminator and many 00 41 pairs should show that the bytes after the terminator have no influence and that pos ends just past the terminator.

@@ -2,11 +2,14 @@
  * Holds the frame identifier helpers and the text codec for ID3v2 frame contents. decodeStrings,
  * decodeJoined and readTerminated all split with findTerminator and convert each piece with
  * decodeOne. The bigEndian flag is passed by reference, so a byte-order mark on one UTF-16 string
- * also sets how the strings after it in the same call are read.
+ * also sets how the strings after it in the same call are read. Encoding 1 strings before any mark
+ * are read in the order that looksBigEndian guesses from their bytes.
  */
 #include "tags/id3v2/id3v2frame.h"
 
 #include "tags/toolkit/text.h"
+
+#include <optional>
 
 namespace ondrel::tags {
 
@@ -62,6 +65,19 @@
         std::uint8_t normalise(std::uint8_t encoding) { return encoding > 3 ? 0 : encoding; }
 
         bool wide(std::uint8_t encoding) { return encoding == 1 || encoding == 2; }
+
+        // The order given by a byte-order mark at the start of b (true for big-endian), or nothing
+        // when b does not start with a mark.
+        std::optional<bool> markOrder(ByteSpan b)
+        {
+            if (b.size() < 2)
+                return std::nullopt;
+            if (b[0] == 0xFE && b[1] == 0xFF)
+                return true;
+            if (b[0] == 0xFF && b[1] == 0xFE)
+                return false;
+            return std::nullopt;
+        }
 
         // Position of the next terminator at or after pos (aligned to the string start for UTF-16), or npos.
         std::size_t findTerminator(std::uint8_t encoding, ByteSpan b, std::size_t pos)
@@ -86,12 +102,10 @@
         {
             switch (encoding) {
             case 1:
-                // Only a byte-order mark changes bigEndian; with no mark in any string, encoding 1
-                // is read little-endian from the caller's false start value.
-                if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-                    bigEndian = true;
-                else if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-                    bigEndian = false;
+                // Only a byte-order mark changes bigEndian; strings before the first mark are read
+                // in the caller's start order.
+                if (const auto mark = markOrder(b))
+                    bigEndian = *mark;
                 return utf16ToUtf8(b, bigEndian);
             case 2:
                 return utf16ToUtf8(b, true);
@@ -100,6 +114,34 @@
             default:
                 return latin1ToUtf8(b);
             }
+        }
+
+        // True when more than half of the UTF-16 units before the first byte-order mark are printable
+        // Latin-1 characters if read big-endian. A few such units are not enough: U+3000, the
+        // ideographic space, is 00 30 in little-endian text and would pass for a big-endian "0".
+        bool looksBigEndian(ByteSpan b)
+        {
+            std::size_t units = 0;
+            std::size_t latin = 0;
+            for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+                if (markOrder(b.subspan(i)).has_value())
+                    break;
+                const std::uint8_t first = b[i];
+                const std::uint8_t second = b[i + 1];
+                // Terminators read the same in both orders.
+                if (first == 0 && second == 0)
+                    continue;
+                ++units;
+                if (first == 0 && second >= 0x20 && (second < 0x7F || second >= 0xA0))
+                    ++latin;
+            }
+            return latin > units / 2;
+        }
+
+        // The value bigEndian starts with, before any mark is seen; text is what will be decoded.
+        bool startOrder(std::uint8_t encoding, ByteSpan text)
+        {
+            return encoding == 2 || (encoding == 1 && looksBigEndian(text));
         }
 
     } // namespace
@@ -115,7 +157,8 @@
             && (term == 1 || (b[b.size() - 2] == 0 && b.size() % 2 == 0)))
             b = b.first(b.size() - term);
         std::vector<std::string> out;
-        bool bigEndian = encoding == 2;
+        // The whole run is text, so all strings before the first mark share one guess.
+        bool bigEndian = startOrder(encoding, b);
         std::size_t pos = 0;
         // At least one string always comes out. Latin-1 "a\0b\0" loses its last 0 and splits into
         // "a" and "b"; "a\0\0" gives "a" and ""; an empty run gives one "".
@@ -152,15 +195,13 @@
             pos = b.size();
             return {};
         }
-        bool bigEndian = encoding == 2;
         const std::size_t t = findTerminator(encoding, b, pos);
-        if (t == std::string::npos) {
-            auto s = decodeOne(encoding, b.subspan(pos), bigEndian);
-            pos = b.size();
-            return s;
-        }
-        auto s = decodeOne(encoding, b.subspan(pos, t - pos), bigEndian);
-        pos = t + (wide(encoding) ? 2 : 1);
+        const bool terminated = t != std::string::npos;
+        // The order is guessed from this string alone: what follows its terminator may be binary data.
+        const ByteSpan text = terminated ? b.subspan(pos, t - pos) : b.subspan(pos);
+        bool bigEndian = startOrder(encoding, text);
+        auto s = decodeOne(encoding, text, bigEndian);
+        pos = terminated ? t + (wide(encoding) ? 2 : 1) : b.size();
         return s;
     }
 
